The sky model accepts ecliptic coordinates when a window is centred, and it places free viewers on the ecliptic, but no test checks which way that frame is turned. If the ecliptic were tilted the wrong way, a tour through open space would show the wrong sky and the tests would probably still pass. Please extend the sky model tests to compare ecliptic centring, fixed viewer locations, the Earth's heliocentric place and the ecliptic conversions with known directions. Cover plain equatorial centring and the constellations at the ecliptic's poles too. Existing checks must stay as they are.

The host works in three frames. A Place has its right ascension and declination on the equatorial J2000 axes, horizon coordinates belong to a viewer on a body, and a viewer in open space is held by heliocentric latitude, longitude and distance on the J2000 ecliptic. The ecliptic also appears as coordinate system 1 of om_CentreWindowAtCoords. It is the frame the tests hardly touch, although a tour through open space depends on it completely.

The check on leaving a body shows the weakness well. It compares `fixed` with `on` to within 1e-12 AU, and both values are results of ViewerPosition. That proves the viewer does not move, but it says little about the numbers now stored in the window. If both results were expressed on the same wrongly turned axes, the error would cancel and the three comparisons would still hold.

The recorded tour frame has a similar gap. The test confirms that there is one frame and that its distanceAU is 3.1e8, and then moves on to the guides. A frame with latitude and longitude exchanged would satisfy both checks. The refusal table has a zero vector for kEquatorial only, so it does not show that the ecliptic system refuses one as well.

The likeliest mistake in this area is the sign of the obliquity. Take the ecliptic point (0, 1, 0), which is longitude 90 degrees. Correctly turned, it is right ascension 90 and declination +23.4393. With the sign reversed it becomes declination -23.4393, which is 46.8786 degrees away. A round trip cannot reveal this, because the reverse conversion with the same mistake returns to the starting point. The expected values therefore have to be known directions, written down as numbers.

Several of the best reference directions are awkward to compare coordinate by coordinate. At a pole the right ascension means nothing, and at right ascension 0 a tiny error can come out as almost 360 degrees. I want one helper, Separation, that returns the angle between two directions. It builds both unit vectors with SphericalToCartesian and takes twice the arc tangent of the length of their difference over the length of their sum. Unlike an arc cosine, this stays accurate for very small angles, and it is also well defined for opposite directions.

For open space, the Sun is the natural target. A viewer at some heliocentric direction must see the Sun in exactly the opposite one, whatever the date. From longitude 90 and latitude 0 the Sun lies toward longitude 270, which is right ascension 270, declination -23.4393, in Sagittarius. From above the ecliptic's north pole it lies at right ascension 90, declination -66.5607, in Dorado. I add longitudes 0 and 180 and the south side, so that both equinoxes and both poles are used.

The same cases can pin down what else a Place says from there. The distance must be the viewer's own distance from the Sun, and the angular size must follow from the catalogue's radiusKm at that distance. Neither underFoot nor hasHorizon may be set, since there is no body to stand on. The direction gets 0.001 degrees of room. Light time shifts the Sun by far less than that, because the Sun moves only about 13 metres a second around the barycentre.

I build these viewers directly and do not send each one through a window. That lets the table include latitudes of exactly 90 degrees without also testing how om_SetViewerLocation treats its limit, which is a separate question. One further case does go through a window: it leaves the Earth, stands at longitude 90 and 2 AU, and asks om_FindObject for the Sun. It ties the callback's latitude and longitude arguments to the direction that reaches the selection record.

The Earth's own heliocentric place gives an independent astronomical check. At 2000 January 1, 12h TT it must lie almost in the ecliptic plane, so its z is near zero, and its distance is 0.9833 AU. The reverse of that vector, turned to the equator, must point at the Sun's place, right ascension 281.2882 and declination -23.0333. I allow 0.01 degrees because the vector is geocentric, and the roughly 9 arcseconds of solar parallax should not decide the result. The z check matters separately: if Heliocentric and EclipticToEquatorial shared a wrong sign, the final direction alone would still look right.

The two conversion functions deserve a direct test on the axes. The x axis is common to both frames, y goes to (0, cos, sin) of the obliquity, and z goes to (0, -sin, cos). Each row is also turned back. I give the z row a length of 2, so that a conversion which quietly normalised its input would be caught. Since a rotation is plain arithmetic, 1e-12 is a fair tolerance here.

Centring then needs a table for the equatorial and ecliptic systems, read back through centreRA and centreDec. The first point is (0, 1, 0) on the equator, which differs from the starting centre at right ascension 0 and declination 0, so a call that did nothing would fail at once. The same point given as kEcliptic must give declination 23.4393 and not 0, so ignoring the system would fail too. All the points are unit vectors; whether other lengths are accepted is not something I want to settle here.

In the existing tests I only add checks. The window left on the Moon gets its stored numbers turned to cartesian coordinates by SphericalToCartesian and compared with `on`, which shows that they really are ecliptic coordinates. The tour frame gets a check of its direction against longitude 598.5 and latitude 5. I compare it as a direction, so this check takes no position on whether a frame keeps the extra full turn.

The refusal table gains a zero vector and a zero field of view for the ecliptic system. Both should be refused for the same reason as their equatorial counterparts, since kSkyBadArgument covers values out of range. The constellation table gains the two ecliptic poles, the September equinox in Virgo and the December solstice in Sagittarius. If an open-space case then fails on its constellation, these rows show whether the lookup or the direction is at fault.

The expected directions are written in degrees to four decimals, which is about 1e-5 degrees from the full obliquity and well inside the 0.001 degree tolerance. What remains is an assumption about the model: that it uses the J2000 ecliptic for centring, as it does for viewers. At an instant in 2000 the ecliptic of date would agree within the tolerance anyway, so the centring cases set that date and stop the clock. The host itself needs no change, and the existing checks keep their values and tolerances.

@@ -38,6 +38,17 @@
   sky::Instant when;
   EXPECT_TRUE(sky::MakeInstant(2000, 1, 1, 11, 58, 55.816, &when));
   return when;
+}
+
+// The angle in radians between two directions, each a longitude and a latitude (or a right ascension
+// and a declination). Compared this way, the seam at a full turn and the poles, where the longitude
+// has no meaning, need no special care.
+double Separation(double longitude1, double latitude1, double longitude2, double latitude2) {
+  const sky::Vec3 a = sky::SphericalToCartesian(longitude1, latitude1, 1.0);
+  const sky::Vec3 b = sky::SphericalToCartesian(longitude2, latitude2, 1.0);
+  // The difference and the sum of two unit vectors are twice the sine and the cosine of half the
+  // angle. An arc cosine of the dot product would lose the small angles that matter here.
+  return 2 * std::atan2(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), std::hypot(a.x + b.x, a.y + b.y, a.z + b.z));
 }
 
 // GoogleTest builds a new fixture for each test, so window numbers, screenshots and settings start
@@ -161,6 +172,8 @@
       {"viewer flag", [&] { return sky.om_SetViewerLocation(w, 0, 0, 1, 2); }},
       {"coordinate system 3", [&] { return sky.om_CentreWindowAtCoords(w, 3, {1, 0, 0}, 0, 0, 0, 0); }},
       {"zero vector", [&] { return sky.om_CentreWindowAtCoords(w, kEquatorial, {0, 0, 0}, 0, 0, 0, 0); }},
+      {"ecliptic zero vector", [&] { return sky.om_CentreWindowAtCoords(w, kEcliptic, {0, 0, 0}, 0, 0, 0, 0); }},
+      {"ecliptic field of view 0", [&] { return sky.om_CentreWindowAtCoords(w, kEcliptic, {1, 0, 0}, 0, 1, 0, 0); }},
       {"new field of view 0", [&] { return sky.om_CentreWindowAtCoords(w, kEquatorial, {1, 0, 0}, 0, 1, 0, 0); }},
       {"find flag", [&] { return Find(w, "Moon", "", &selection, 0, 0, 0, 2); }},
       {"find into null", [&] { return Find(w, "Moon", "", nullptr); }},
@@ -208,6 +221,9 @@
   // adds no frame of its own; only the SetViewerLocation after it does.
   ASSERT_EQ(sky.Window(w)->fixedFrames.size(), 1u);
   EXPECT_EQ(sky.Window(w)->fixedFrames[0].distanceAU, 3.1e8);
+  // The frame's direction as well, so that a latitude and a longitude exchanged are noticed.
+  const TourFrame frame = sky.Window(w)->fixedFrames[0];
+  EXPECT_LT(Separation(frame.longitude, frame.latitude, 598.5 * kDegree, 5 * kDegree), 1e-12);
   EXPECT_EQ(sky.om_TurnGuidesOnOff(w, 503, 0, 0), kSkyOk);
   EXPECT_EQ(sky.Window(w)->guides, std::set<long>{604});
 }
@@ -234,6 +250,13 @@
   EXPECT_NEAR(fixed.x, on.x, 1e-12);
   EXPECT_NEAR(fixed.y, on.y, 1e-12);
   EXPECT_NEAR(fixed.z, on.z, 1e-12);
+  // Both positions come from ViewerPosition, where a shared mistake would cancel. The window's own
+  // numbers must be the heliocentric ecliptic longitude, latitude and distance of the same place.
+  const sky::Vec3 stored =
+      sky::SphericalToCartesian(window.viewer.longitude, window.viewer.latitude, window.viewer.distanceAU);
+  EXPECT_NEAR(stored.x, on.x, 1e-12);
+  EXPECT_NEAR(stored.y, on.y, 1e-12);
+  EXPECT_NEAR(stored.z, on.z, 1e-12);
   // Only bodies of the solar system can be stood on.
   EXPECT_EQ(sky.om_GotoPlanet(w, Text("Sirius").get()), kSkyUnknownObject);
   EXPECT_EQ(sky.om_GotoPlanet(w, Text("Pluto").get()), kSkyUnknownObject);
@@ -375,6 +398,64 @@
   EXPECT_TRUE(earth.hasMagnitude);
   // A smaller magnitude means a brighter object.
   EXPECT_LT(earth.magnitude, moon.magnitude) << "the Earth, larger and brighter, at the Moon's phase's complement";
+}
+
+// A fixed location is a heliocentric direction and distance on the J2000 ecliptic, so the Sun is
+// seen from it in exactly the opposite direction, whatever the date.
+TEST_F(SkyModelTest, FromAFixedLocationTheSunStandsInTheOppositeEclipticDirection) {
+  struct Case {
+    double latitude, longitude, distanceAU;  // the viewer's, degrees and AU
+    double ra, dec;                          // the Sun's, degrees
+    const char* constellation;
+  };
+  // The two equinoxes, the December solstice and the two poles of the ecliptic. With the obliquity
+  // taken the wrong way round, the last three would miss by 47 degrees.
+  const Case cases[] = {
+      {0, 0, 1, 180, 0, "Virgo"},
+      {0, 180, 2, 0, 0, "Pisces"},
+      {0, 90, 2, 270, -23.4393, "Sagittarius"},
+      {90, 0, 2, 90, -66.5607, "Dorado"},
+      {-90, 0, 40, 270, 66.5607, "Draco"},
+  };
+  const sky::CatalogueObject* sun = sky::FindCatalogueObject("Sun");
+  ASSERT_NE(sun, nullptr);
+  const sky::Sky now(sky.Now());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from latitude " << c.latitude << ", longitude " << c.longitude);
+    sky::Viewer viewer;
+    viewer.latitude = c.latitude * kDegree, viewer.longitude = c.longitude * kDegree;
+    viewer.distanceAU = c.distanceAU;
+    const sky::Place place = now.Look(*sun, viewer);
+    EXPECT_LT(Separation(place.ra, place.dec, c.ra * kDegree, c.dec * kDegree), 0.001 * kDegree);
+    EXPECT_NEAR(place.distanceAU, c.distanceAU, 1e-5);
+    const double size = 2 * std::asin(sun->radiusKm / sky::kKilometresPerAU / c.distanceAU);
+    EXPECT_NEAR(place.angularSize, size, size * 1e-3);
+    EXPECT_STREQ(place.constellation, c.constellation);
+    EXPECT_FALSE(place.underFoot);
+    EXPECT_FALSE(place.hasHorizon);
+  }
+  // The third case again, through a window and the callbacks.
+  const unsigned long w = NewWindow();
+  ASSERT_EQ(sky.om_GotoFixedLocation(w), kSkyOk);
+  ASSERT_EQ(sky.om_SetViewerLocation(w, 0.0, kPi / 2, 2.0, 0), kSkyOk);
+  PSelection selection;
+  ASSERT_EQ(Find(w, "Sun", "Planets", &selection), kSkyOk);
+  EXPECT_LT(Separation(selection.fRightAscension, selection.fDeclination, 270 * kDegree, -23.4393 * kDegree),
+            0.001 * kDegree);
+  EXPECT_EQ(Str(selection.fConstellationName), "Sagittarius");
+}
+
+TEST_F(SkyModelTest, TheEarthsHeliocentricPlaceIsOppositeTheSunInItsSky) {
+  const sky::Vec3 earth = sky::Sky(sky.Now()).Heliocentric(*sky::FindCatalogueObject("Earth"));
+  // The Earth stays in the ecliptic. A tilt taken the wrong way both here and in the conversion
+  // below would cancel in the direction but not in this coordinate.
+  EXPECT_NEAR(earth.z, 0.0, 1e-4);
+  const sky::Vec3 towardSun = sky::EclipticToEquatorial({-earth.x, -earth.y, -earth.z});
+  double ra = 0, dec = 0, distance = 0;
+  sky::CartesianToSpherical(towardSun, &ra, &dec, &distance);
+  // The Sun's place of the FindObject cases; 0.01 degrees leaves room for its parallax.
+  EXPECT_LT(Separation(ra, dec, 281.2882 * kDegree, -23.0333 * kDegree), 0.01 * kDegree);
+  EXPECT_NEAR(distance, 0.9833, 0.0001);
 }
 
 TEST(SkyConversions, RealWorldAzimuthToMathematical) {
@@ -468,6 +549,57 @@
   open.distanceAU = 2.0;
   double ra = 0, dec = 0;
   EXPECT_FALSE(now.HorizonToAstrometric(0.5, 0.5, open, &ra, &dec)) << "open space has no horizon";
+}
+
+TEST(SkyConversions, EclipticAxesTurnToTheEquatorAndBack) {
+  struct Case {
+    sky::Vec3 ecliptic, equatorial;
+  };
+  const double sine = std::sin(23.4392911 * kDegree), cosine = std::cos(23.4392911 * kDegree);
+  // The x axis, toward the March equinox, is common to both frames. The last row is 2 long, since a
+  // rotation must keep lengths.
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, cosine, sine}},
+      {{0, 0, 2}, {0, -2 * sine, 2 * cosine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ecliptic.x << ", " << c.ecliptic.y << ", " << c.ecliptic.z);
+    const sky::Vec3 there = sky::EclipticToEquatorial(c.ecliptic);
+    EXPECT_NEAR(there.x, c.equatorial.x, 1e-12);
+    EXPECT_NEAR(there.y, c.equatorial.y, 1e-12);
+    EXPECT_NEAR(there.z, c.equatorial.z, 1e-12);
+    const sky::Vec3 back = sky::EquatorialToEcliptic(c.equatorial);
+    EXPECT_NEAR(back.x, c.ecliptic.x, 1e-12);
+    EXPECT_NEAR(back.y, c.ecliptic.y, 1e-12);
+    EXPECT_NEAR(back.z, c.ecliptic.z, 1e-12);
+  }
+}
+
+TEST(SkyConversions, CentringAtEquatorialAndEclipticCoordinates) {
+  struct Case {
+    long system;
+    PXYZCoordinates point;
+    double ra, dec;  // degrees
+  };
+  // The point (0, 1, 0) stands in both systems and must give two different centres. The first row
+  // is away from the centre that a new window starts with.
+  const Case cases[] = {
+      {kEquatorial, {0, 1, 0}, 90, 0},       {kEquatorial, {0.6, 0, -0.8}, 0, -53.1301},
+      {kEquatorial, {0, 0, -1}, 0, -90},     {kEcliptic, {0, 1, 0}, 90, 23.4393},
+      {kEcliptic, {0, 0, 1}, 270, 66.5607},  {kEcliptic, {-1, 0, 0}, 180, 0},
+  };
+  SkyModel sky;
+  sky.SetDate(J2000());
+  sky.advancing = false;
+  unsigned long w = 0;
+  ASSERT_EQ(sky.om_NewWindow(&w), kSkyOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << ", RA " << c.ra << ", Dec " << c.dec);
+    ASSERT_EQ(sky.om_CentreWindowAtCoords(w, c.system, c.point, 0, 1, 30 * kDegree, 0), kSkyOk);
+    const SkyWindow& window = *sky.Window(w);
+    EXPECT_LT(Separation(window.centreRA, window.centreDec, c.ra * kDegree, c.dec * kDegree), 0.001 * kDegree);
+  }
 }
 
 TEST(SkyConversions, CentringAtHorizonCoordinatesFindsTheEquatorialPlace) {
@@ -525,6 +657,9 @@
       {213.9, 19.2, "Boo", "Bootes"},             {239.9003, -18.4517, "Lib", "Libra"},
       {83.8221, -5.3911, "Ori", "Orion"},         {266.4, -29.0, "Sgr", "Sagittarius"},
       {249.29, -10.567, "Oph", "Ophiuchus"},         {247.35, -26.43, "Sco", "Scorpius"},
+      // The poles of the ecliptic, the September equinox and the December solstice.
+      {90, -66.5607, "Dor", "Dorado"},            {270, 66.5607, "Dra", "Draco"},
+      {180, 0, "Vir", "Virgo"},                   {270, -23.4393, "Sgr", "Sagittarius"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
